Two promises of the device client are only partly held by the PTZ emulator tests. The failure-code test tries just four operations, and the not-connected test covers the control commands and the preset view. So the swing, group, tour, trace, tracking and defog views, and the commands that change presets, tracking or defog, can break there unseen. An error answer of the wrong response type also passes the failure test, and a second answer to one request can go unnoticed. We want every operation these tests exercise held to both promises, with exactly one answer of its specified type.

The failure test and the not-connected test share a pattern: each calls a set of client entries and compares the error code. The sets are small, though. The failure test builds a local vector of four entries: the stop command, the preset view, the defog view and the tracking setter. The not-connected test walks `Controls()` and then asks for the presets once. The group, tour, trace and tracking views, and the commands that add a preset or set defog on the device, have no case in which they are refused.

That matters because a refusal is where operations can differ quietly. Each entry probably builds its own command and passes its own arguments to the shared request path, including whether the connection status is ignored. One wrong argument in the tour view, say, would let it send while the client is disconnected. The present tests would stay green, since the tour view is in neither set.

The second gap is the answer type. In the failure loop, `Ask(entries[i])` uses the default `ResponseBase`, and its cast succeeds for any answer. Suppose the preset view met an HTTP 403 and replied with a plain `ResponseBase` carrying `AuthenticationFailed`. The present loop compares the code, finds it equal and passes. A caller that converts the answer to `DeviceGetPresetResponse`, as `ResponseBase` says receivers do, would get a null pointer.

The third gap is in `Ask` itself. The handler calls `promise->set_value(response)` each time it runs, and the comment relies on the second call throwing. It does throw, but probably on one of the client's pool threads. The pool catches an exception that escapes a handler, logs it and goes on with the next one, so nothing reaches the test.

Take an entry that answers twice with `Success` on a worker thread. Under the present code the first answer fills the promise, `Ask` returns it, and the second answer becomes a `std::future_error` in the log while the test passes. With a count of answers, the first call sees 0 and fills the promise, and the second only raises the count to 2. The comparison with 1 then fails in the test that made the call.

The count must outlive `Ask`, for the same reason the promise does: an answer can arrive after the 20-second wait has given up. So I keep it in a `std::shared_ptr<std::atomic<int>>`, captured by the handler next to the promise. It is atomic because the handler may run on a pool thread while the test thread reads it.

Reading the count right after the future becomes ready would be a race, because the second answer could still be on its way in the same task. I therefore run an empty task through `m_rig.onStrand` before comparing. A strand runs its tasks one after another, so if the answers are given on the client's strand, the task that gave the first answer has ended by then. I believe that is where they are given, since the client does its work there, but a local refusal may also answer directly inside the entry. In that case the count is final before the wait even starts.

A duplicate that comes much later, for instance from a timer, escapes that immediate check. For this the fixture keeps the counts of its calls and looks at them once more in `TearDown`. I want both checks: the one in `Ask` fails while the `SCOPED_TRACE` with the operation's name is active, and the one at the end catches late arrivals among the earlier calls. A call that timed out and was never answered shows up there with 0, which only adds to a failure already recorded.

For the operations I prefer one table to longer lists inside each test. `Controls()` cannot simply take the new rows, because each of its rows promises an exact target and a session, and I do not want to assert targets for the views that no check establishes today. So a separate `Operations()` holds the views and the storing commands, each with its entry and a check of its answer type, and then appends the rows of `Controls()`. A new control command is then covered by the refusal tests without further work.

The type check is a function pointer to a small template doing a `dynamic_pointer_cast`. I could instead store a typed `Ask` call in each row, but then the rows would depend on the fixture. With the pointer, `Ask` stays as its callers know it, and the loop performs one more expectation. For control rows the specified type is `ResponseBase` itself, so that check adds nothing there and costs nothing either.

The request values in the new rows need some care. Preset 3 on channel ID "2" with a name, tracking enabled, and defog mode 2 with level 5 are all ordinary, complete requests. This matters for the "NG 600 reply" case, whose expected code is `InvalidRequest`. A half-filled request turned down by the client itself could give the same code and hide that the device's reply was never read.

In the failure test, every operation now meets all five faults in the table. For the tour view under HTTP 702, nothing is asserted at present; afterwards the answer must carry `SystemMenuUsed` and must be a `DeviceGetTourResponse`. The exchanges are local, so I accept the extra requests. The old vector also represented both sessions, and I keep that idea in the recovery step: once the faults are cleared, the stop command on the PTZ session and digital tracking on the general session must succeed, followed by the preset view as before.

In the not-connected test, the loop goes over the same table and expects `NetworkError` with the right type. The existing comparison of the journal's length after all calls proves that nothing was sent, but it cannot say who sent something. I add a comparison around each call, so a leaking operation fails under its own trace. The preset view stays as a separate case after the loop, because it also pins that `maxPreset` is 0 in an error answer.

What remains is to keep the comments true. The file header should speak of one answer and of the wider coverage, the remark above `Controls()` says that two tests use it, and the note about 20 combinations no longer holds. Whether each new row already behaves as promised has to be confirmed by running the suite, but the client's documented rule of exactly one answer per request and the shared request path make me expect that it does.

@@ -1,7 +1,9 @@
 // The PTZ, image, auto-tracking and defog operations of the device client
 // against the device emulator: every command goes out with its exact target
-// on its session and its answer comes back; the device's failures map to
-// their codes; a client that is not connected sends nothing.
+// on its session and its one answer comes back; the device's failures map to
+// their codes; a client that is not connected sends nothing. The last two
+// are checked for every operation in the tables below, together with the
+// answer type that the operation is specified to return.
 
 #include "../Impl/ImplRig.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -58,20 +62,40 @@
         m_rig.onStrand([&] { m_rig.impl->setHttpConnection(m_rig.impl->httpPtzSession(), info, 5); });
     }
 
-    // Calls the entry and waits for its one answer.
+    // Looks at every call of the test once more, since a second answer may come long after the
+    // first one, when Ask has already returned.
+    void TearDown() override
+    {
+        m_rig.onStrand([] {});
+        for (std::size_t i = 0; i < m_answerCounts.size(); ++i)
+            EXPECT_EQ(m_answerCounts[i]->load(), 1) << "answers to call " << i << " of this test";
+    }
+
+    // Calls the entry, waits for its answer and checks that it is the only one.
     template <class Response = ResponseBase>
     std::shared_ptr<Response> Ask(const Entry& entry)
     {
-        // The promise is shared with the handler because an answer may still come after the
-        // 20-second wait below has given up and this function has returned. The entry must answer
-        // once: a second set_value on the same promise throws.
+        // The promise and the count are shared with the handler because an answer may still come
+        // after the 20-second wait below has given up and this function has returned. Only the
+        // first answer reaches the promise. A second set_value would throw on a thread of the
+        // pool, which logs the exception and goes on, so the test would not notice it; the count
+        // makes a second answer visible here.
         auto promise = std::make_shared<std::promise<std::shared_ptr<ResponseBase>>>();
+        auto answers = std::make_shared<std::atomic<int>>(0);
         auto future = promise->get_future();
-        entry(*m_rig.impl, [promise](const std::shared_ptr<ResponseBase>& response) { promise->set_value(response); });
+        m_answerCounts.push_back(answers);
+        entry(*m_rig.impl, [promise, answers](const std::shared_ptr<ResponseBase>& response) {
+            if (answers->fetch_add(1) == 0)
+                promise->set_value(response);
+        });
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return nullptr;
         }
+        // The strand runs its tasks one after another. Once this empty one has run, the task that
+        // gave the answer has ended, and a second answer from it has been counted.
+        m_rig.onStrand([] {});
+        EXPECT_EQ(answers->load(), 1) << "answers to one request";
         // The cast checks the answer's type. With the default ResponseBase every answer passes;
         // with a specific type a plain error answer becomes null and is recorded as a failure.
         // Callers assert on the result before they use it.
@@ -94,6 +118,8 @@
     // not lose its device while it shuts down.
     ImplEmulator m_emulator;
     ClientRig m_rig;
+    // How often each call made through Ask was answered, in the order of the calls.
+    std::vector<std::shared_ptr<std::atomic<int>>> m_answerCounts;
 };
 
 // One command with the exact target it must produce. ptzSession tells on which of the two sessions
@@ -105,9 +131,10 @@
     bool ptzSession;
 };
 
-// Used by two tests: with a connected client every row must reach the device, with a disconnected
-// one none may. A new control command added here is covered by both. The tour rows carry no number
-// of their own, and the client sends Tour=1 for them.
+// With a connected client every row must reach the device. Operations below passes the rows on to
+// the tests of the device's failures and of a client that is not connected, so a new control
+// command added here is covered by all three. The tour rows carry no number of their own, and the
+// client sends Tour=1 for them.
 std::vector<RoundTrip> Controls()
 {
     return {
@@ -237,6 +264,88 @@
          },
          "/vlk-cgi/eventsources.cgi?msubmenu=autotracking&action=control&Channel=0&TargetLockCoordinate=320,180", false},
     };
+}
+
+// Tells whether an answer has the response type that an operation is specified to return.
+template <class Response>
+bool AnswersWith(const std::shared_ptr<ResponseBase>& answer)
+{
+    return std::dynamic_pointer_cast<Response>(answer) != nullptr;
+}
+
+// One operation for the tests in which it is refused. Its type is checked there too, because a
+// caller converts an error answer to the same type as a successful one.
+struct Operation {
+    const char* name;
+    Entry entry;
+    bool (*hasAnswerType)(const std::shared_ptr<ResponseBase>&);
+};
+
+// The views, the commands that change what the device has stored, and all of Controls. The requests
+// are complete and valid, so an InvalidRequest can only be the device's own verdict.
+std::vector<Operation> Operations()
+{
+    std::vector<Operation> all = {
+        {"preset view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             c.DeviceGetPreset(On<DeviceGetPresetRequest>(), h);
+         },
+         AnswersWith<DeviceGetPresetResponse>},
+        {"preset add",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             auto r = On<DeviceAddPresetRequest>("2");
+             r->presetNumber = 3;
+             r->presetName = "Gate";
+             c.DeviceAddPreset(r, h);
+         },
+         AnswersWith<ResponseBase>},
+        {"preset remove",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             auto r = On<DeviceRemovePresetRequest>("2");
+             r->presetNumber = 3;
+             c.DeviceRemovePreset(r, h);
+         },
+         AnswersWith<ResponseBase>},
+        {"swing view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetSwing(On<ChannelRequestBase>(), h); },
+         AnswersWith<DeviceGetSwingResponse>},
+        {"group view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetGroup(On<ChannelRequestBase>(), h); },
+         AnswersWith<DeviceGetGroupResponse>},
+        {"tour view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetTour(On<ChannelRequestBase>(), h); },
+         AnswersWith<DeviceGetTourResponse>},
+        {"trace view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetTrace(On<ChannelRequestBase>(), h); },
+         AnswersWith<DeviceGetTraceResponse>},
+        {"auto tracking view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             c.DeviceGetAutoTracking(On<ChannelRequestBase>(), h);
+         },
+         AnswersWith<DeviceGetAutoTrackingResponse>},
+        {"auto tracking set",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             auto r = On<DeviceSetAutoTrackingRequest>();
+             r->enable = true;
+             c.DeviceSetAutoTracking(r, h);
+         },
+         AnswersWith<ResponseBase>},
+        {"defog view",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetDefog(On<ChannelRequestBase>(), h); },
+         AnswersWith<DeviceGetDefogResponse>},
+        {"defog set",
+         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
+             auto r = On<DeviceSetDefogRequest>();
+             r->defogMode = 2;
+             r->defogLevel = 5;
+             c.DeviceSetDefog(r, h);
+         },
+         AnswersWith<ResponseBase>},
+    };
+    // The controls answer with the plain base, which carries nothing but the outcome.
+    for (const auto& control : Controls())
+        all.push_back({control.name, control.entry, AnswersWith<ResponseBase>});
+    return all;
 }
 
 } // namespace
@@ -437,31 +546,40 @@
         {"changed password", R"({"password": "someone-else"})", ErrorCode::AuthenticationFailed},
         {"HTTP 403", R"({"status": 403})", ErrorCode::AuthenticationFailed},
     };
-    // One view and one control per session.
-    const std::vector<Entry> entries = {
+    const auto operations = Operations();
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // The fault stays in force for the whole table, so every operation meets every fault.
+        m_emulator.setFaults(f.faults);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            auto answer = Ask(operation.entry);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->errorCode, f.code);
+            EXPECT_TRUE(operation.hasAnswerType(answer)) << "error answer of another type";
+        }
+    }
+    // An empty text clears the faults. The same client must then succeed again without a new
+    // connect, so neither a refused password nor a 403 leaves it unusable. Each session has met
+    // the faults by itself, so each has to show it: the stop command uses the PTZ session and
+    // digital auto tracking the general one.
+    m_emulator.setFaults("");
+    const std::vector<Entry> onePerSession = {
         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DevicePTZStopControl(On<DevicePTZStopRequest>(), h); },
-        [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetPreset(On<DeviceGetPresetRequest>(), h); },
-        [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetDefog(On<ChannelRequestBase>(), h); },
         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) {
-            c.DeviceSetAutoTracking(On<DeviceSetAutoTrackingRequest>(), h);
+            auto r = On<DeviceSetDigitalAutoTrackingRequest>();
+            r->start = true;
+            c.DeviceSetDigitalAutoTracking(r, h);
         },
     };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.name);
-        // The fault stays in force for all four entries, which gives 20 combinations over the
-        // whole test.
-        m_emulator.setFaults(f.faults);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            auto answer = Ask(entries[i]);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->errorCode, f.code);
-        }
-    }
-    // An empty text clears the faults. The same client must then succeed again without a new
-    // connect, so neither a refused password nor a 403 leaves it unusable.
-    m_emulator.setFaults("");
-    auto answer = Ask(entries[1]);
+    for (std::size_t i = 0; i < onePerSession.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto recovered = Ask(onePerSession[i]);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->errorCode, ErrorCode::Success);
+    }
+    auto answer = Ask<DeviceGetPresetResponse>(
+        [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetPreset(On<DeviceGetPresetRequest>(), h); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errorCode, ErrorCode::Success);
 }
@@ -474,11 +592,16 @@
     // The journal's length is taken before the commands and compared after them, which proves that
     // the NetworkError came from the client itself and not from a failed exchange.
     const auto before = Requests().size();
-    for (const auto& c : Controls()) {
-        SCOPED_TRACE(c.name);
-        auto answer = Ask(c.entry);
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        // Compared around each call as well, so that an operation which does send something fails
+        // under its own name.
+        const auto beforeCall = Requests().size();
+        auto answer = Ask(operation.entry);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errorCode, ErrorCode::NetworkError);
+        EXPECT_TRUE(operation.hasAnswerType(answer)) << "error answer of another type";
+        EXPECT_EQ(Requests().size(), beforeCall);
     }
     auto view = Ask<DeviceGetPresetResponse>(
         [](MorvaxDeviceClientImpl& c, const ResponseHandler& h) { c.DeviceGetPreset(On<DeviceGetPresetRequest>(), h); });
